Before each measured side, the benchmark waits until the write, discard and in-flight counters of the disks Linux reports stop changing. On a machine with several disks, steady writes to a disk unrelated to the benchmark keep that wait going until it gives up. Let whoever runs the benchmark name the disks that matter in the environment variable `VANDREL_BENCH_DISKS`, by their Linux names and separated by commas or spaces, so that this check follows those disks alone. With the variable unset or empty, or with a name Linux does not report, every disk should count as today.

`DiskActivity` reads `/proc/diskstats` through Wine's `Z:` drive and adds up three counters from each line: sectors written, requests in flight and sectors discarded. It reads the device name of each line into `name`, but never looks at it, so all devices end up in one `total`. `WaitForIdleDisk` then compares two such sums taken half a second apart and calls the disk idle when they are equal. A single changing device is therefore enough to make the whole machine look busy.

That is a sensible default, because the benchmark does not know which device holds its files. It becomes a nuisance on a machine with a second disk that is written to all the time, for example by a backup or a virtual machine. Each wait is documented to give up after a minute, and `write_bench.cpp` calls `SettleDisk` repeatedly, so one noisy disk can cost a minute per call. The wait then ends because time ran out, which says nothing about the disk that the benchmark really uses.

Suppose `sda` holds the benchmark's files and shows 1000 sectors written, with nothing in flight and nothing discarded, while `sdb` goes from 50000 to 50400 sectors written between two readings. If I ignore any partition lines, the present code compares 51000 with 51400 and keeps waiting, although `sda` has not moved. With `VANDREL_BENCH_DISKS=sda`, the new code compares 1000 with 1000 and the wait ends at the first check.

I considered finding the right device automatically from the temporary folder. That would mean translating a Windows path to a Linux one, finding its mount and following device-mapper or partition layers down to a disk, which is a lot of fragile code for a benchmark helper. The person running it knows the disk names already. An environment variable also suits the interface: `SettleDisk` takes no arguments, so its callers stay as they are, and Wine passes the Unix environment on to the program. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included and device names are plain ASCII. The first call returns the size including the terminator and the second returns the length without it, so the string ends up exactly as long as the value, with no fixed limit.

The variable takes a list, because the files may lie on more than one disk, or on a mapped device whose underlying disk should be watched too. Commas become spaces and the names are then read as words, so `sda,nvme0n1` and `sda, nvme0n1` mean the same thing and stray separators produce no empty names. Names are compared in full, so `sda` does not also select `sda1`. That loses nothing, because Linux's counters for a whole disk include the I/O of its partitions.

The dangerous case is a name that matches no line. If the code simply filtered, `VANDREL_BENCH_DISKS=sdx` would sum to 0 on every reading, 0 would equal 0, and a busy disk would pass for an idle one. That is worse than waiting too long, because it would quietly spoil the measurement. So `DiskActivity` keeps both sums and counts the named disks it finds. When fewer are found than were named, it returns the sum over every disk. In the example, `sdx` gives 51000 and 51400 again, just as without the variable. The same holds when one name of two is wrong, since I cannot tell which disk the user meant. Because this compares a count of matching lines with the number of names, a name given twice must be stored once; otherwise `sda,sda` would always look incomplete.

An unset variable and an empty one both give an empty list, and that also selects the sum over every disk, so the default result is the one returned today. The -1 for a missing report is returned before any name is looked at, so on Windows the variable has no effect. `WaitForIdleDisk` reads the list once, before the first reading, and hands the same list to every later reading, so the sums being compared follow the same choice.

The earlier wait in `SettleDisk`, for `PendingWritesKiB` to fall below 8 MiB, stays as it is. Going by its name and threshold, it probably works from system-wide memory figures, which cannot be divided by disk, so the variable applies to the counter check alone. The comment above `SettleDisk` says which check the variable narrows.

A test would ideally feed fixed diskstats text to the summing code, but that code reads the real file and is internal to this source. The cases worth pinning down by hand under Wine are an unset variable, one valid name while another disk is being written, two names with a comma and a space, a repeated name, and a misspelled name, which must behave like the unset variable.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -30,13 +31,31 @@
     return total;
 }
 
-// Sectors written and discarded so far, plus requests in flight, over every disk Linux reports, or -1
-// where there is no such report (Windows). Unchanged over a while means the disk is idle.
-long long DiskActivity() {
+// The disks that the environment variable VANDREL_BENCH_DISKS names as /proc/diskstats does, separated by
+// commas or spaces ("sda,nvme0n1"), each once. None when it is unset or empty, which means every disk.
+std::vector<std::string> WatchedDisks() {
+    const char* const variable = "VANDREL_BENCH_DISKS";
+    // The size the first call returns includes the terminator, the length the second returns does not.
+    std::string list(::GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    list.resize(::GetEnvironmentVariableA(variable, list.data(), static_cast<DWORD>(list.size())));
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> disks;
+    for (std::string name; words >> name;)
+        if (std::find(disks.begin(), disks.end(), name) == disks.end()) disks.push_back(name);
+    return disks;
+}
+
+// Sectors written and discarded so far, plus requests in flight, over the given disks, or -1 where Linux
+// reports none (Windows). Every disk counts when none is given or when Linux does not report one of them.
+// Unchanged over a while means the disks are idle.
+long long DiskActivity(const std::vector<std::string>& disks) {
     const std::string stats = ReadFileBytes(L"Z:\\proc\\diskstats");
     if (stats.empty()) return -1;
     std::istringstream lines(stats);
-    long long total = 0;
+    long long everyDisk = 0;
+    long long watched = 0;
+    size_t found = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string major, minor, name;
@@ -44,10 +63,17 @@
         // The counters after the name, from 0: 6 sectors written, 8 in flight, 13 sectors discarded.
         std::vector<long long> counters;
         for (long long value; words >> value;) counters.push_back(value);
+        long long activity = 0;
         for (size_t i : {6u, 8u, 13u})
-            if (i < counters.size()) total += counters[i];
+            if (i < counters.size()) activity += counters[i];
+        everyDisk += activity;
+        if (std::find(disks.begin(), disks.end(), name) != disks.end()) {
+            watched += activity;
+            ++found;
+        }
     }
-    return total;
+    // A mistyped name must not pass for an idle disk; watching too many disks only waits longer.
+    return disks.empty() || found < disks.size() ? everyDisk : watched;
 }
 
 // A flushed marker file makes the file system commit its journal now, which also sends the discards of
@@ -59,13 +85,14 @@
     if (file) ::FlushFileBuffers(file.get());
 }
 
-// Waits until the disk's counters stay unchanged over half a second.
+// Waits until the counters of the watched disks stay unchanged over half a second.
 void WaitForIdleDisk() {
-    long long last = DiskActivity();
+    const std::vector<std::string> disks = WatchedDisks();
+    long long last = DiskActivity(disks);
     driving::WaitFor(
         [&] {
             ::Sleep(500);
-            const long long now = DiskActivity();
+            const long long now = DiskActivity(disks);
             const bool idle = now == last;
             last = now;
             return idle;
@@ -75,7 +102,9 @@
 
 }  // namespace
 
-// On a slow disk, what one side left behind costs the other seconds.
+// On a slow disk, what one side left behind costs the other seconds. Where an unrelated disk is always
+// busy, VANDREL_BENCH_DISKS narrows the wait for idle counters to the disks it names; the wait for
+// pending writes covers the whole system either way.
 void SettleDisk() {
     CommitJournal();
     driving::WaitFor([] { return PendingWritesKiB() < 8 * 1024; }, 60000);
